The two blocking waits wake more often than they need to. `WaitMs` ticks every 10 ms, so a wait that is not a multiple of 10 runs on to the next tick, and `WaitMs(15)` takes about 20 ms. `WaitWhile` keeps the same pace however long a pause lasts, which costs idle machines power.

`WaitMs` should end when its time is up and wake rarely before that. `WaitWhile` should recheck less often as a wait grows. It must still react to events at once, and should notice a change that comes without an event within about 50 ms. Pending events must still be processed at least once.

Both waits work the same way today. They process pending events once, start a `QTimer` that ticks every 10 ms at most, and then call `processEvents` with `WaitForMoreEvents` until they are done. The timer exists so that the loop can sleep and still wake up when nothing else happens. That structure is sound, but the fixed tick is a poor fit for both functions, for different reasons.

In `WaitMs` the interval is `std::min(ms, 10)`, and it does not depend on how much time is left. The loop compares the elapsed time with `ms` only after an event or a tick. On a quiet event loop, a wait can therefore end only on a tick, and any length that is not a multiple of 10 gets rounded up. The interval is exact only for waits of 10 ms or less.

In `WaitWhile` the tick covers an answer that changes without any event, for example because it depends on a clock. That is a real need. However, the pace stays at 10 ms forever, and one use of this function is holding a run while it is paused. A pause may last for minutes, and the process would wake about a hundred times a second throughout just to hear the same answer.

Two examples show the difference. With `WaitMs(15)` on a quiet loop, the present timer ticks at about 10 ms, where 10 is less than 15, and again at about 20 ms, where the wait ends. With the new code the first sleep is 15 ms long and the wait ends there. `WaitMs(100)`, which the length page uses, needs about ten ticks today. It will need two sleeps of about 50 ms.

For `WaitWhile`, I let the sleep grow with the time already waited: a tenth of the elapsed time, kept between 10 and 50 ms. At 60 ms elapsed, the sleep is still 10 ms, as it is now. At 300 ms it is 30 ms, and from 500 ms on it is 50 ms. A pause of one minute then costs about 1,200 wake-ups instead of about 6,000. A short wait is as responsive as before, and in a longer one the delay stays small compared with the time already spent waiting.

The obvious alternative for `WaitMs` is a single-shot timer set to the full duration. I decide against it because these waits can nest. An event handled inside `processEvents` may start a wait of its own, and the outer timer can then fire while the inner wait is running. When control comes back, the outer `processEvents` may go to sleep with no timer left to wake it. A repeating timer survives this, because a tick used up by the inner wait is followed by another one.

The same reasoning is why I cap a sleep at 50 ms instead of sleeping for the whole remaining time. If a tick is lost to a nested wait, the outer wait should not have to sit through another long interval. The price is that in this nested case the outer wait may end up to about 50 ms late, where today the figure is about 10 ms. I think that is acceptable, because a nested wait already delays the outer one by its own length.

I also considered a local `QEventLoop` with `exec` and a timer that calls `quit` on it. Such a loop also ends when the application is told to quit, so `WaitMs` could return before its time was up. That would break the promise that the milliseconds have passed, so I stay with `processEvents`.

The timer type matters once sleeps are no longer a fixed 10 ms. A `QTimer` is coarse by default, and Qt allows a coarse timer to be off by 5 percent either way. Firing early would cost an extra short sleep, and firing late would bring back part of the overrun. I set `Qt::PreciseTimer`, which aims for millisecond accuracy. The elapsed time is rounded down to whole milliseconds, so the remaining time is rounded up, and a sleep that runs its full length does not end short of the target.

Both functions need the same three things: a clock, a wake-up timer and the first round of event processing. I put them in a small class, `EventPump`, in the anonymous namespace. Its constructor starts the clock before it processes the pending events, so the time spent on that first round still counts towards `ms`, as it does now. It offers one sleep for a wait with a known end and one for a wait on a condition, and both go through the same private function.

The edge cases stay as they are. With a zero or negative `ms`, constructing the pump processes pending events once and then `WaitMs` returns. If the first round of events already takes longer than `ms`, the remaining time is zero or less and the loop body does not run. `WaitWhile` still asks `keep_waiting` only after that first round, and asks again after every call to `processEvents`, so an event that changes the answer normally ends the wait right away. Restarting the timer for each sleep does no harm under a stream of events, because the condition is checked between sleeps.

What a caller can notice is limited to timing. `WaitMs` finishes closer to the requested time, and `WaitWhile` may notice a change that no event announces up to about 50 ms late once it has waited for half a second. A caller whose condition changes through events, which is probably the case for the pause, sees no difference.

A test should check that `WaitMs(15)` never returns before 15 ms. Any upper bound should be generous, since a loaded machine can delay every timer. It should also check that `WaitMs(0)` delivers a posted event, that `WaitWhile` ends when a single-shot timer flips its flag, and that it ends for a condition based purely on elapsed time. A nested case is worth having too: an event handler that calls `WaitMs(80)` during an outer `WaitMs(30)`, where the outer wait must still return even if no other event arrives.

@@ -1,11 +1,13 @@
 /*
  * Small text utilities for the exercises, plus two waits that pump the Qt event loop from inside a
- * call. This keeps widgets repainting and input arriving while the caller blocks.
+ * call. This keeps widgets repainting and input arriving while the caller blocks. Between events
+ * the waits sleep, and they wake by themselves only as often as their end or condition needs.
  */
 #include "exercises/texthelpers.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <algorithm>
@@ -13,11 +15,52 @@
 namespace mirvel {
 
 namespace {
+// Limits for a single sleep inside a wait, in milliseconds.
+constexpr qint64 kShortestNapMs = 10;
+constexpr qint64 kLongestNapMs = 50;
+// A wait on a condition sleeps for this fraction of the time it has already waited.
+constexpr qint64 kRecheckDivisor = 10;
+
 bool IsLongIy(QChar c) {
   const char16_t u = c.unicode();
   // Characters 2 and 3 count as long, alongside í and ý.
   return u == 2 || u == 3 || u == u'\u00ED' || u == u'\u00FD';
 }
+
+// One wait in progress. Building it starts the clock and processes the pending events once. The
+// naps that follow sleep until an event arrives or the wake-up timer ticks.
+class EventPump {
+ public:
+  EventPump() {
+    clock_.start();
+    // A coarse timer may be 5 percent early or late; a nap should end on the millisecond.
+    wake_.setTimerType(Qt::PreciseTimer);
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+  }
+
+  // What is still to come of a wait of total_ms; zero or less once its time is up.
+  qint64 LeftOf(qint64 total_ms) const { return total_ms - clock_.elapsed(); }
+
+  // For a wait with a known end that is left_ms away.
+  void NapWithin(qint64 left_ms) { Nap(std::min(left_ms, kLongestNapMs)); }
+
+  // For a wait on a condition. The nap grows with the time already waited, so a short wait is
+  // rechecked quickly and a long one wakes rarely.
+  void NapBeforeRecheck() {
+    Nap(std::clamp(clock_.elapsed() / kRecheckDivisor, kShortestNapMs, kLongestNapMs));
+  }
+
+ private:
+  void Nap(qint64 nap_ms) {
+    // The timer repeats on purpose: an event handled below may start a wait of its own and use up
+    // a tick, and then the next tick still ends this nap.
+    wake_.start(static_cast<int>(nap_ms));
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+
+  QElapsedTimer clock_;
+  QTimer wake_;
+};
 }  // namespace
 
 QString SlovakAlphabet() {
@@ -98,26 +141,21 @@
 }
 
 void WaitMs(int ms) {
-  QElapsedTimer timer;
-  timer.start();
-  QCoreApplication::processEvents(QEventLoop::AllEvents);
-  // Events are processed once before this return, so a zero or negative ms still lets pending
-  // events through.
+  EventPump pump;
+  // The pump has processed events once before this return, so a zero or negative ms still lets
+  // pending events through.
   if (ms <= 0) return;
-  // The wake-up timer lets the loop sleep between events instead of spinning.
-  QTimer wake;
-  // The timer repeats, so the loop wakes at least every min(ms, 10) ms to recheck the elapsed
-  // time.
-  wake.start(std::min(ms, 10));
-  while (static_cast<qint32>(timer.elapsed()) < ms) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  // No nap is set longer than the time left, so the last one ends together with the wait.
+  for (qint64 left = pump.LeftOf(ms); left > 0; left = pump.LeftOf(ms)) {
+    pump.NapWithin(left);
+  }
 }
 
 void WaitWhile(const std::function<bool()>& keep_waiting) {
-  QCoreApplication::processEvents(QEventLoop::AllEvents);
-  QTimer wake;
-  // The 10 ms ticks make keep_waiting get rechecked even when no other event arrives.
-  wake.start(10);
-  while (keep_waiting()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  EventPump pump;
+  // An event ends the nap at once. The nap's own limit makes keep_waiting get rechecked even when
+  // no event arrives.
+  while (keep_waiting()) pump.NapBeforeRecheck();
 }
 
 }  // namespace mirvel
